The batch tests leave parts of a batch's result unchecked. The tests of `--files-from` compare the files and texts, but not the exit status or stderr. The comparison of worker counts holds runs against each other, so an order that is wrong in the same way every time would pass. With a terminal on stderr, the reports are checked for file names but not for texts. Pin the status, the messages and the list order for lists with good and failing files, for several worker counts and for directories, because scripts depend on them.

The table of `--files-from` cases runs the program with `--json`, and its only check is that `FilesAndTexts(run.Out)` equals `c.Want`. That covers which files are reported, in which order and with what text. It says nothing about `run.Exit` or `run.Err`, although the `RunResult` already carries both. A program that reads every name correctly and then ends with the wrong status passes all of these cases.

The case with a carriage return shows the gap. The input is `a + "\r\n"`, and the wanted pair is `a + "\r"` with an empty text, because no such file exists. Under the present check, a run that prints this report and exits 0 passes, and so does a run that prints it and exits 1. A script that calls the program sees a success in the first run and a failure in the second, so the difference matters.

I therefore give the case struct an `Exit` field with 0 as its default, and set it to 1 in the two cases whose file cannot be read: the name with the carriage return and the list that names a directory. The default keeps the successful cases as they stand, and the exceptions stand out in the table. I could compute the status from an empty text in `Want` instead, but then the test would repeat a rule where it should state an expected value.

For stderr, the same loop now expects nothing in every case. With `--json`, a file that fails already has its own line in the report, which is why the failing cases have a pair in `Want` at all. The worker comparison points the same way: it counts the lines of stdout and stderr together and wants 2001 of them, so a failure should not be told twice. I infer the silence on stderr from that sum.

I also add one case to the table. A list that names a directory does not walk it, and that is already pinned, but a directory given as an argument beside a list is not in the lines I am changing. With `tree.Root() + "/sub"` named beside `listFile`, the expected pairs are `again.bmp` with "B", then `deeper/picture` with "DEEP", and then the two files of the list. This combines two rules, namely that named arguments come first and that a directory argument is walked in sorted order.

The worker comparison has a different weakness. It compares `one.Out`, `one.Err` and `four.Out` with `many`, but never `four.Err`, and it does not compare the exit statuses of `one` and `four`. A run with four workers could lose a message on stderr, or print its messages in another order, and still pass. Three more comparisons close this, and the existing ones stay.

Even with those, the runs are only held against each other. Suppose the program reported a list of `b.png` and `a/x.bmp` in path order for any worker count. All the outputs would then be equal, and the equality checks would pass although the list order is lost. The sum of lines would not notice either, since a permutation keeps the count. The short cases in the table would catch a plain sort, but they name no worker count, and a mistake that shows only in a longer batch could escape them.

So I want a test that compares a longer batch with an expected sequence. It builds 300 pairs, and at each `k` with `k % 4 == 1` it puts one of three failing files: a text file, a missing one, or a text file named as a PNG. The others are the pictures of the tree in turn. A failing file probably takes less time than a decoded picture, so with several workers the results are likely to be ready in another order than the list's. The test does not depend on that timing, because the expected result is the same either way.

At `k = 0` the wanted pair is the first picture, `a-b.bmp` with "A-B". At `k = 1` it is `missing.bmp` with an empty text, because `failing[1 % 3]` is the missing file. If a program printed the failure first because it was ready first, the first pair would already differ. The same list runs with 1, 2, 4 and 16 workers, each time with status 1 and an empty stderr.

I keep standard input out of this list. The comparison test appends it as its last entry, and the name the JSON report gives it is nothing I want to assume here. With only real paths in the list, `FilesAndTexts` can be compared with the wanted pairs as a whole, with no special treatment of the last line. The same loop also walks the tree's directory with each worker count, and there 16 workers are more than the five pictures, which covers the case where some workers have nothing to do.

JSON is not the only way the program is used, so a second, short test covers plain output. Its list is a good picture, a text file, another good picture, a missing file and a last good one. Stdout must be "B\nA X\nA-B\n", the status must be 1, and stderr must hold two lines, one for each failure. I do not pin the wording of these messages, since I would be guessing at it. Instead the test passes the same five files as arguments and expects the same status, stdout and stderr, which states that a list is only another way to name files.

The terminal test has a smaller gap of the same kind. It parses each line and compares `report["file"]` with the expected path, but it never looks at the text. If the fourth report named `again.bmp` but carried "DEEP" instead of "B", the present loop would accept it. I build the wanted pairs once, write the list from them, and compare them with `FilesAndTexts(run.Out)`. The check that there are 40 lines stays in front, so that a short output fails with the output shown.

The three tests that build a list from pairs need the same step, one path and a newline for each, so I put it in a small function, `ListOf`, next to `FilesAndTexts`. With it, the list given to the program and the expected reports come from the same vector and cannot drift apart. I leave the list of the comparison test as it is, because it ends with standard input and has no expected pairs.

What these tests should pin down is the result that a caller of a batch relies on: one outcome for each file, in the order given, a status that tells of any failure, and the same behaviour for any worker count. The program itself needs no change for this. The cost is some more child processes, eight of them for the four worker counts, on a list much shorter than the one in the comparison test, which I consider acceptable.

@@ -35,6 +35,14 @@
 
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A list for --files-from: the file of each (file, text) pair on a line of its own.
+std::string ListOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string list;
+    for (const auto& [file, text] : files)
+        list += file + '\n';
+    return list;
 }
 
 // "file" and "text" of each JSON line, in order.
@@ -155,6 +163,7 @@
         std::vector<std::string> Args;
         std::string Stdin;
         std::vector<std::pair<std::string, std::string>> Want;
+        int Exit = 0;
     };
     const Case cases[] = {
         {"lines in a file, a blank one ignored",
@@ -175,17 +184,32 @@
          "",
          {{a, "A X"}, {b, "B"}, {a, "A X"}}},
         // A list made on Windows: the CR is part of the name, and no such file exists.
-        {"a CR before the newline is kept", {"--files-from", "-"}, a + "\r\n", {{a + "\r", ""}}},
+        {"a CR before the newline is kept",
+         {"--files-from", "-"},
+         a + "\r\n",
+         {{a + "\r", ""}},
+         1},
         {"a list naming a directory does not walk it",
          {"--files-from", "-"},
          tree.Root() + "\n",
-         {{tree.Root(), ""}}},
+         {{tree.Root(), ""}},
+         1},
+        {"a directory named beside a list is walked, and comes first",
+         {"--files-from", listFile, tree.Root() + "/sub"},
+         "",
+         {{tree.Root() + "/sub/again.bmp", "B"},
+          {tree.Root() + "/sub/deeper/picture", "DEEP"},
+          {b, "B"},
+          {a, "A X"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const RunResult run = RunDecode(args, Text(c.Stdin));
+        EXPECT_EQ(run.Exit, c.Exit);
+        // A file that fails has its line in the report, and no message beside it.
+        EXPECT_EQ(run.Err, "");
         EXPECT_EQ(FilesAndTexts(run.Out), c.Want);
     }
 }
@@ -273,7 +297,62 @@
         EXPECT_EQ(one.Out, many.Out);
         EXPECT_EQ(one.Err, many.Err);
         EXPECT_EQ(four.Out, many.Out);
-    }
+        EXPECT_EQ(four.Err, many.Err);
+        EXPECT_EQ(one.Exit, many.Exit);
+        EXPECT_EQ(four.Exit, many.Exit);
+    }
+}
+
+TEST(BatchCommandTest, ReportsKeepTheOrderOfTheFilesWhateverTheWorkers) {
+    const Tree& tree = Tree::Get();
+    // Files that fail early between pictures to decode: the workers may finish them in any
+    // order, the reports follow the list.
+    const auto pictures = tree.Pictures(tree.Root());
+    const std::string failing[] = {tree.Root() + "/a/notes.txt", tree.In("missing.bmp"),
+                                   tree.Root() + "/a/fake.png"};
+    std::vector<std::pair<std::string, std::string>> want;
+    for (std::size_t k = 0; k < 300; ++k) {
+        if (k % 4 == 1)
+            want.emplace_back(failing[k % 3], "");
+        else
+            want.push_back(pictures[k % pictures.size()]);
+    }
+    const std::string listFile = tree.Put("mixed-list.txt", Text(ListOf(want)));
+    for (const char* jobs : {"1", "2", "4", "16"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult listed = RunDecode({"--json", "--jobs", jobs, "--files-from", listFile});
+        EXPECT_EQ(listed.Exit, 1);
+        EXPECT_EQ(listed.Err, "");
+        EXPECT_EQ(FilesAndTexts(listed.Out), want);
+        // A directory's pictures too, where 16 workers are more than there are pictures.
+        const RunResult walked = RunDecode({"--json", "--jobs", jobs, tree.Root()});
+        EXPECT_EQ(walked.Exit, 0);
+        EXPECT_EQ(walked.Err, "");
+        EXPECT_EQ(FilesAndTexts(walked.Out), pictures);
+    }
+}
+
+TEST(BatchCommandTest, AListIsReportedAsIfItsFilesHadBeenNamed) {
+    const Tree& tree = Tree::Get();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {tree.Root() + "/b.png", "B"},
+        {tree.Root() + "/a/notes.txt", ""},
+        {tree.Root() + "/a/x.bmp", "A X"},
+        {tree.In("missing.bmp"), ""},
+        {tree.Root() + "/a-b.bmp", "A-B"}};
+    const std::string listFile = tree.Put("failing-list.txt", Text(ListOf(files)));
+    const RunResult listed = RunDecode({"--files-from", listFile});
+    // A failure keeps no other file from being read, and has one line on stderr.
+    EXPECT_EQ(listed.Exit, 1);
+    EXPECT_EQ(listed.Out, "B\nA X\nA-B\n");
+    EXPECT_EQ(Lines(listed.Err).size(), 2u) << listed.Err;
+    std::vector<std::string> names;
+    for (const auto& [file, text] : files)
+        names.push_back(file);
+    const RunResult named = RunDecode(names);
+    EXPECT_EQ(listed.Exit, named.Exit);
+    EXPECT_EQ(listed.Out, named.Out);
+    EXPECT_EQ(listed.Err, named.Err);
 }
 
 // Regular files under `dir`, at any depth.
@@ -323,10 +402,11 @@
 // Auto mode, as a person at a terminal runs it with stdout piped to another program.
 TEST(BatchCommandTest, TheProgressLineIsDrawnOnAStderrTerminal) {
     const Tree& tree = Tree::Get();
-    std::string list;
-    for (int k = 0; k < 40; ++k)
-        list += tree.Pictures(tree.Root())[k % 5].first + "\n";
-    const std::string listFile = tree.Put("terminal-list.txt", Text(list));
+    const auto pictures = tree.Pictures(tree.Root());
+    std::vector<std::pair<std::string, std::string>> want;
+    for (std::size_t k = 0; k < 40; ++k)
+        want.push_back(pictures[k % pictures.size()]);
+    const std::string listFile = tree.Put("terminal-list.txt", Text(ListOf(want)));
     Streams terminal;
     terminal.Err = Streams::Target::Terminal;
     terminal.Out = Streams::Target::Pipe;
@@ -336,12 +416,8 @@
     EXPECT_NE(run.Err.find("\rvelmira-decode: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("/40 pictures"), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Err.ends_with("\r\x1b[K")) << run.Err;
-    const std::vector<std::string> lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 40u) << run.Out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const json report = json::parse(lines[k]);
-        EXPECT_EQ(report["file"], tree.Pictures(tree.Root())[k % 5].first);
-    }
+    ASSERT_EQ(Lines(run.Out).size(), 40u) << run.Out;
+    EXPECT_EQ(FilesAndTexts(run.Out), want);
     // --no-progress keeps the terminal clear.
     const RunResult off =
         RunDecodeWith({"--json", "--no-progress", "--files-from", listFile}, terminal);
